The per-thread buffers of the owner event reading are meant to stay small once a long span is over, but today only the text buffers are held to a limit. The lists that record a tag's attribute texts keep whatever room the largest tag made them take, and so do the lists that follow the open elements. A single element with thousands of attributes therefore leaves that memory on the thread until the thread ends. Extend the existing 64 KiB limit to these lists as well. Results and errors must stay as they are, and ordinary small spans must still reuse their buffers.

The comment on EventScratch::trim promises that a thread keeps no more than small buffers once a reading of a long span is over. The body delivers that for six strings: shape, content, element, unescaped, names.bytes and pairs.bytes. Each is swapped with an empty string when its capacity exceeds kKept, which is 64 << 10, or 65536 bytes. Nothing there looks at names.at, names.views, pairs.at, pairs.views or declared, so these five vectors keep the largest capacity they have ever reached.

The scopes vector is a subtler case. The line scopes = {} looks as if it gives the memory back, but for a std::vector the empty braces select the assignment from std::initializer_list. That assignment destroys the elements, so the copied scopes are freed, but it has no obligation to release the vector's own storage, and the usual implementations keep it. The promise in the comment therefore does not hold for this vector either.

The attribute lists are where this matters most. Take an empty-element tag with 5000 unprefixed attributes, a1="x" to a5000="x". The name=value texts add up to 33893 bytes, so with ordinary doubling pairs.bytes stays below 65536 bytes of capacity and is rightly kept. But close_last adds one offset and size pair per attribute, 16 bytes on a 64-bit build, and a vector that doubles reaches 8192 entries, or 131072 bytes. The views vector, with one view per text, probably reaches the same size. When shapes are built as well, names holds a second set, so about 512 KiB stays on the thread under the present trim. With the new one, each of those four vectors is found to be over 65536 bytes and is released, while the two text buffers stay.

For a tag with three attributes, at grows to four entries, or 64 bytes. The present code keeps it, and the new code keeps it too, because 64 is far below the limit. That is the behaviour I want to preserve, since reusing small buffers between readings is the reason they live on the thread at all. For the same reason I do not simply replace the whole EventScratch with a fresh one after each reading: that would bound the memory, but every small span would then have to allocate again.

I put the test in one helper, release_if_large, which compares the bytes a container has room for with kKeptBytes and swaps it with an empty one when it holds more. The size in bytes is capacity times the size of value_type, which for a string gives the same comparison as today. std::vector<bool> needs a branch of its own, because its capacity counts bits. The reader probably limits nesting tightly enough that declared never gets that large, but one extra comparison is cheap and makes the comment true without relying on a limit set elsewhere.

SortedTexts gets its own trim, so that the knowledge of which three containers it owns stays inside it. The order matters slightly here. The views point into bytes and at holds offsets into it, so I empty all three before any storage is released, and no stale view or offset outlives the text it refers to. EventScratch::trim likewise starts with clear, which destroys the scope copies as scopes = {} does now, and then checks the capacity of the emptied vectors.

The limit applies to each container separately, as it does today for the strings. There are twelve containers in all, so a thread can keep at most 786432 bytes in them between readings. A shared budget would be tighter, but it would need a rule for which buffer to give up first, and I see no need for that. A buffer of exactly 65536 bytes is kept, because the comparison remains strict.

Callers use the returned lists, digests and markers, and trimming touches none of those. The buffers are internal, so a test cannot read their capacity. What it can pin down is that a reading of a tag with thousands of attributes, followed by a small reading on the same thread, gives the same lists and digests for the small one as a reading on a fresh thread.

@@ -7,6 +7,7 @@
 #include "document/merge/owner_event_strings.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "core/utf8.h"
@@ -32,6 +33,21 @@
     out += utf8_lossy(bytes);
 }
 
+// The most bytes one buffer may hold on to from one reading to the next.
+constexpr size_t kKeptBytes = size_t{64} << 10;
+
+// Gives back the storage of a string or vector with room for more than kKeptBytes, its
+// contents with it; a smaller one is left as it is.
+template <class Buffer>
+void release_if_large(Buffer& buffer) {
+  size_t room = buffer.capacity();
+  if constexpr (std::is_same_v<Buffer, std::vector<bool>>)
+    room /= 8;  // its capacity counts bits
+  else
+    room *= sizeof(typename Buffer::value_type);
+  if (room > kKeptBytes) Buffer().swap(buffer);
+}
+
 // Texts of one tag held one after another in a single buffer, sorted as views: a tag
 // costs no allocation once the buffers have grown to the longest tag met.
 struct SortedTexts {
@@ -42,6 +58,14 @@
   void clear() {
     bytes.clear();
     at.clear();
+  }
+  // Empties the three before any storage goes, as `at` and `views` refer to `bytes`.
+  void trim() {
+    clear();
+    views.clear();
+    release_if_large(bytes);
+    release_if_large(at);
+    release_if_large(views);
   }
   void close_last(size_t from) { at.emplace_back(from, bytes.size() - from); }
   // "," between the texts in byte-wise order.
@@ -73,12 +97,15 @@
     scopes.clear();
     declared.clear();
   }
-  // A thread keeps no more than small buffers once a reading of a long span is over.
+  // A thread keeps no more than small buffers once a reading of a long span is over:
+  // at most kKeptBytes in each string and each list, and no copied scope.
   void trim() {
-    constexpr size_t kKept = size_t{64} << 10;
-    for (std::string* b : {&shape, &content, &element, &unescaped, &names.bytes, &pairs.bytes})
-      if (b->capacity() > kKept) std::string().swap(*b);
-    scopes = {};
+    clear();
+    release_if_large(scopes);
+    release_if_large(declared);
+    for (std::string* b : {&shape, &content, &element, &unescaped}) release_if_large(*b);
+    names.trim();
+    pairs.trim();
   }
 };
 
